The benchmark output gives states per second, but error codes count as processed states just like real results. Each result row should also give the fraction of its states that ended in an error code, so that throughput figures can be read correctly.

Both Scalar and Batch fill `out` inside the timed loop and then report only through `SetItemsProcessed`, with the iteration count multiplied by the number of states. A state that the library refuses still leaves a number in `out`, and it counts as one item like any other. A refused state probably costs a different amount of time than a solved one, because it can leave before or after the iterative work. The rate is therefore hard to interpret without knowing how many states were refused, and the output says nothing about that.

The library's contract makes the results easy to classify: an error code is -1000 or less, and no valid result ever is, in any unit system. A comparison with -1000.0 is therefore enough, and I don't need a list of the individual codes. I put the count into one helper, `ReportErrors`, which both functions call on their own `out`, so the scalar and batch rows use the same definition. Dropping refused states from the item count would be the other option, but it would change what `items_per_second` means and break comparison with earlier figures. A separate user counter leaves the rate as it is.

The count has to run after the loop, so that the extra pass over `out` adds nothing to the measured time. Every iteration evaluates the same inputs, so the results of the last iteration stand for all of them. I report a fraction rather than a count, because rows with different batch sizes are then directly comparable. The bound is inclusive: -1000.0 is itself an error code, while -999.5 would be a valid value.

Take 1000 results, 30 of which are -2200. At present they add 1000 items per iteration and nothing marks the 30. With the counter the items are still 1000 per iteration, and the row also shows `error_share` as 0.03. If no result is an error code, it shows 0. The thing to check is that a scalar row and a batch row over the same states show the same share. That relies on `StmEvaluate` writing the same codes into `out` as the scalar export returns, which it probably does.

@@ -56,6 +56,17 @@
   return n == kStates ? small : large;
 }
 
+// Reports error_share, the fraction (0 to 1) of the states in out whose result is an error code.
+// These states count in items_per_second like the others, but their cost can differ from that of
+// a solved state. No valid result is ever -1000 or less, in any unit system. Call it after the
+// timed loop.
+void ReportErrors(benchmark::State& st, const std::vector<double>& out) {
+  const auto errors =
+      std::count_if(out.begin(), out.end(), [](double value) { return value <= -1000.0; });
+  st.counters["error_share"] =
+      benchmark::Counter(static_cast<double>(errors) / static_cast<double>(out.size()));
+}
+
 void Scalar(benchmark::State& st, decltype(&StmPTH) fn, const States& (*states)(std::size_t)) {
   const States& s = states(kStates);
   std::vector<double> out(kStates);
@@ -65,6 +76,7 @@
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kStates));
+  ReportErrors(st, out);
 }
 
 void Batch(benchmark::State& st, const char* name, const States& (*states)(std::size_t)) {
@@ -81,6 +93,7 @@
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
+  ReportErrors(st, out);
 }
 
 // 1, 2, 4, ... threads and the core count, for both batch sizes.
